When the Java bridge refuses a JNI signature, the log gives the class, method, signature and number of string arguments, but not what is wrong. A missing semicolon, an int parameter, a wrong parameter count and a wrong return type all read the same, so the developer has to parse the signature by eye. The line should also state the first problem found, naming the parameter by number when a parameter is at fault. Keep it to one line with the present wording intact, and accept and refuse exactly the same signatures as today.

`signatureFits()` folds its whole decision into one boolean, `fits`. The opening parenthesis, each parameter, the closing parenthesis, the parameter count and the return type all feed that variable. By the time `if (!fits)` is reached, the only fact left is that something failed. The log call can therefore print just its inputs: class, method, signature and `stringArgs`. The function knew the cause a moment earlier and dropped it.

This matters because a refused call is skipped, not fatal. Both the real bridge and the recording one use `signatureFits()` when deciding whether a call can go through, so a mistyped signature shows up as a Java method that quietly does not run. The log line is then the main clue, and JNI descriptors are easy to get slightly wrong and hard to proofread.

Take the signature `(Ljava/lang/String;I)V` with two string arguments. The first pass of the loop accepts the string type, and the second consumes `I`, which differs from `kString`, so `fits` becomes false. Today the line ends with "does not fit a call with 2 string argument(s); skipped". With the new code the same walk sets a problem on the second pass, and the line ends with "skipped (parameter 2 is I, not a string)".

A subtler case is `(Ljava/lang/String)V` with one string argument, where the semicolon is missing. `skipType()` looks for a `;` from the `L` onwards, finds none and returns false, so today's message is the same general one. The person reading it sees a signature that looks right. The new message adds "parameter 1 has no ';' after its class name", which points straight at the typo. To say that, `skipType()` itself has to report which of its checks failed, because its caller only learns that the type is malformed.

I therefore keep the boolean result of `skipType()` and give it an output parameter, `flaw`, set only on failure. Returning the text directly, with a null pointer for success, would also work, but it would reverse the sense of the result and make the conditions that call it easy to misread. The texts are literals, so a plain `const char*` is enough. Each is phrased to follow a subject, so the same words serve after "parameter 1" and after "its return type".

In `signatureFits()`, a `std::string` called `problem` replaces `fits`. An empty string means that the signature still fits, so there is no separate boolean that could disagree with the explanation. The loop stops as soon as `problem` is filled, just as it now stops when `fits` turns false, so the first fault is the one reported. I could collect every fault, but after a malformed type the position of the next one is unreliable, and later complaints would often be noise. A signature that fits formats no message, and the formatting happens only on the refusal path, which already logs.

The order of the checks has to stay as it is. A signature without `)` must be refused before `substr(pos + 1)` is reached, since `pos` may already equal the size of the text. I split the present combined condition in two, first the missing parenthesis and then the count, so that each has its own wording. The parameter counter also moves ahead of the type check, so that it already holds the one-based number of the parameter when a message needs it. At the end of the loop it has the same value as before for any signature that gets that far.

The return type needs the most care with wording. For a void or string call, the exact descriptor is wanted, so the message shows both texts: `()I` on a void call gives "its return type is I, not V". For an object call, any class or array type will do, so the message says "not an object or array" unless `skipType()` has found a flaw, which is more precise. An object call with `()Ljava/lang/String;V` is still refused because `end` stops short of the tail, and the message shows the whole text including the stray `V`. A signature that ends right after `)` gets its own wording, because printing an empty type would look like a broken log line.

One limit remains with a missing semicolon. In `(Ljava/lang/String)Ljava/lang/Object;`, the search for `;` succeeds in the return type, so everything from the first `L` to the end is taken as one parameter type. It is refused today and will still be refused, and the message will say that parameter 1 is `Ljava/lang/String)Ljava/lang/Object;`, not a string. That is less direct than naming the semicolon, but it does show the reader where the parameter ran on. Rejecting a parenthesis inside a class name would be a separate rule, and I leave it out.

The existing sentence of the log line stays word for word up to "skipped", and the reason goes after it in parentheses, so a search for the old wording still matches. A check that compares the entire line would notice the difference, so that still has to be checked. Tests should pin the boolean result for the examples above alongside the reason, and should include a signature without an opening parenthesis, one without `)`, a count mismatch such as `()V` with one argument, and an array of strings as a parameter. Each refusal should produce exactly one line, and a fitting signature should produce none.

@@ -2,8 +2,9 @@
  * Chooses the bridge that static Java calls go through, and checks that a JNI signature suits a
  * call whose arguments are all strings. Callers get a bridge from instance(), which prefers the
  * one given to setInstance(). A bridge uses signatureFits() to decide whether a method counts as
- * found, then reports the call through notify(). The installed pointer and the observer are
- * process-wide and are read and written here without a lock.
+ * found, then reports the call through notify(). A refused signature is logged with the first
+ * problem found in it. The installed pointer and the observer are process-wide and are read and
+ * written here without a lock.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -23,19 +24,28 @@
 
 constexpr std::string_view kString = "Ljava/lang/String;";
 
-// One field type at `pos`; false when malformed.
-bool skipType(std::string_view sig, size_t& pos) {
+// One field type at `pos`; false when malformed, and then `flaw` says how.
+bool skipType(std::string_view sig, size_t& pos, const char*& flaw) {
     while (pos < sig.size() && sig[pos] == '[') ++pos;
     // Brackets with no element type after them, as in "[[", end up here.
-    if (pos >= sig.size()) return false;
+    if (pos >= sig.size()) {
+        flaw = "has no element type after '['";
+        return false;
+    }
     char c = sig[pos];
     if (c == 'L') {
         size_t end = sig.find(';', pos);
-        if (end == std::string_view::npos || end == pos + 1) return false;
+        if (end == std::string_view::npos || end == pos + 1) {
+            flaw = end == pos + 1 ? "has an empty class name" : "has no ';' after its class name";
+            return false;
+        }
         pos = end + 1;
         return true;
     }
-    if (std::string_view("ZBCSIJFD").find(c) == std::string_view::npos) return false;
+    if (std::string_view("ZBCSIJFD").find(c) == std::string_view::npos) {
+        flaw = "is not a JNI field type";
+        return false;
+    }
     ++pos;
     return true;
 }
@@ -61,37 +71,55 @@
 bool JavaBridge::signatureFits(const std::string& cls, const std::string& method, const std::string& sig,
                                size_t stringArgs, Returns returns) {
     std::string_view s(sig);
-    bool fits = !s.empty() && s[0] == '(';
+    // The first thing wrong with the signature; empty while it still fits.
+    std::string problem;
+    const char* flaw = nullptr;
+    if (s.empty() || s[0] != '(') problem = "it does not start with '('";
     size_t pos = 1;
     size_t params = 0;
-    while (fits && pos < s.size() && s[pos] != ')') {
+    while (problem.empty() && pos < s.size() && s[pos] != ')') {
         size_t start = pos;
+        ++params;
         // "[Ljava/lang/String;" is consumed as one type but differs from kString, so an array
         // parameter is refused just as "I" is.
-        fits = skipType(s, pos) && s.substr(start, pos - start) == kString;
-        ++params;
+        if (!skipType(s, pos, flaw)) {
+            problem = format("parameter %zu %s", params, flaw);
+        } else if (s.substr(start, pos - start) != kString) {
+            std::string type(s.substr(start, pos - start));
+            problem = format("parameter %zu is %s, not a string", params, type.c_str());
+        }
     }
-    // A signature with no ')' runs to the end of the text and fails here, before substr(pos + 1)
-    // takes the return type.
-    fits = fits && pos < s.size() && params == stringArgs;
-    if (fits) {
+    // A signature with no ')' runs to the end of the text and is refused here, before
+    // substr(pos + 1) takes the return type.
+    if (problem.empty() && pos >= s.size()) problem = "it has no ')'";
+    if (problem.empty() && params != stringArgs) problem = format("it takes %zu parameter(s)", params);
+    if (problem.empty()) {
         std::string_view ret = s.substr(pos + 1);
+        std::string wanted;  // set when `ret` is not the return type asked for
         size_t end = 0;
         switch (returns) {
-            case Returns::Void: fits = ret == "V"; break;
-            case Returns::String: fits = ret == kString; break;
+            case Returns::Void: if (ret != "V") wanted = "V"; break;
+            case Returns::String: if (ret != kString) wanted = kString; break;
             case Returns::Object:
                 // end must reach the last character: "Ljava/lang/String;V" is refused because of
                 // its tail.
-                fits = !ret.empty() && (ret[0] == 'L' || ret[0] == '[') && skipType(ret, end) && end == ret.size();
+                if (ret.empty() || (ret[0] != 'L' && ret[0] != '[') || !skipType(ret, end, flaw) || end != ret.size())
+                    wanted = "an object or array";
                 break;
         }
+        if (flaw) {
+            problem = format("its return type %s", flaw);
+        } else if (ret.empty()) {
+            problem = "it has no return type";
+        } else if (!wanted.empty()) {
+            problem = format("its return type is %s, not %s", std::string(ret).c_str(), wanted.c_str());
+        }
     }
-    if (!fits) {
-        log("JavaBridge: %s.%s%s does not fit a call with %zu string argument(s); skipped", cls.c_str(),
-            method.c_str(), sig.c_str(), stringArgs);
+    if (!problem.empty()) {
+        log("JavaBridge: %s.%s%s does not fit a call with %zu string argument(s); skipped (%s)", cls.c_str(),
+            method.c_str(), sig.c_str(), stringArgs, problem.c_str());
     }
-    return fits;
+    return problem.empty();
 }
 
 }  // namespace engine
